Several checks in the installer test pass when nothing could be read. If exporting or querying the registry under Wine fails, the result looks like a prefix with no keys and no Citandro entry, which is just what the uninstall check hopes for. Two executables that cannot be read also compare as equal. A failed or unfinished registry reading, or an unreadable file, must fail the test and say what went wrong. The install check should also show that new files and the Citandro key are seen. A Citandro key without values should count as installed.

The value of this test lies in its last claim: after the uninstaller has run, the prefix holds no file, folder, shortcut or registry key that it did not hold before. Such a claim is about absence, so I have to ask how each reading behaves when it fails. For the registry the answer is bad, because a failed reading and a clean registry give the same value.

`registryKeys()` runs `reg export` through `wine()`, ignores what comes back, and opens the exported file. If that file does not open, the function returns an empty set. In `silentUninstall()` the check is that `registryKeys() - keysBefore` equals an empty set. Subtracting anything from an empty set gives an empty set, so the check passes even when the registry could not be read.

`uninstallEntry()` has the same fault. It parses whatever `reg query` printed, and its comment says the result is empty if the key is gone. It is equally empty if Wine did not start, if the tool timed out, or if the output had an unexpected form. Both `initTestCase()` and `silentUninstall()` take that emptiness as proof that Citandro is not installed.

A concrete case makes this plain. Suppose `keysBefore` holds 200 keys, the uninstaller forgets its `Uninstall\Citandro` key, and Wine fails for both registry commands afterwards. Under the present lines `uninstallEntry()` is empty and `registryKeys()` is `{}`, so both registry checks pass although the key is still there. Under the new lines `readKeys()` returns a text such as "wine reg export HKCU … /y: status 1: …", and the `QVERIFY2` on that text fails with it as the message.

There are two quieter variants of the same problem. The export file is deleted only after it has been read, so a file left by an interrupted run would be read as the current state if the new export failed. An export killed at its 300000 ms limit could also leave half a file, and the keys missing from that half would look as if they had been removed. Deleting the file before the export and checking the exit status closes both.

The files have a smaller version of it. `contents()` returns an empty `QByteArray` when a file does not open, and `silentInstall()` compares `contents()` of the installed program with `contents()` of the built one. If neither path can be read, the comparison is between two empty arrays and succeeds. With the new lines each file is read on its own first, and an unreadable or empty one fails by name before the comparison is made.

For the form of the new helpers I follow the convention that `VirtualDesktop` already has: `start()` and `atCover()` return what went wrong as a `QString`, empty if nothing did, and `atCover()` hands its result back through a reference. So `readFile()`, `readKeys()` and `readUninstallEntry()` return a failure text and fill a reference parameter. An optional would mark the failure too, but it would lose the reason, and the reason is what someone needs when Wine misbehaves.

The exit status comes from `harness::run()`, which takes an `int* status` and sets it to -1 when the tool did not end in time. `desktop.tool()` does not pass the status on, so `runTool()` calls `harness::run()` directly with the desktop's environment and the same 300000 ms limit. I keep `wine()` for starting the shortcut and for expanding variables. A failure there already surfaces, because the window never appears or the path built from the variable does not open.

The status alone cannot settle whether the entry is absent. `reg query` on a missing key probably ends with a nonzero status, and so does a broken Wine, so a failed query must not be read as "not installed". I therefore decide absence from a successful export: `listsCitandro()` looks for the key among the exported ones. `readUninstallEntry()` is then used only where the entry has to exist, and there any failure is a real failure.

The comparison in `listsCitandro()` ignores case, because registry key names do so on Windows and `reg query` would find the key in any spelling. This also makes the absence check slightly stricter. A `Citandro` key that has lost its values gave an empty `uninstallEntry()` before and passed as not installed, whereas now it counts as installed. That is right for a test which promises that no key stays behind.

An absence check is worth more when the same reading has been seen to find the thing. So `silentInstall()` now also exports the keys and requires that Citandro is among them, which has to hold because `registered()` reads that entry's values later. The loop that checks that every new path lies under `/users/` has a similar weakness, since it accepts an empty difference without testing anything. It now requires at least one new path first, and the installed program is one.

The filter for keys that Wine itself makes and for the apps-list folder key stays as it is, so a successful export yields the same set as today. `readKeys()` reports a failure if no key is left after filtering, which takes over the `!keysBefore.isEmpty()` check in `initTestCase()` and applies it to the later readings too. The uninstall difference is still taken after the temporary files have disappeared, so its timing against the uninstaller does not move.

I leave the key comparison in one direction only. Comparing `keysBefore` with the later keys as well would be tempting, because the files are compared both ways. However, Wine probably keeps some keys only for the life of a session, and their disappearance would say nothing about the uninstaller. That would make the test fail for a reason outside its subject.

What the test has to pin down is therefore this: the Citandro key is absent in a successful reading before installation, present in one after it, and absent again in one after uninstallation. For a row such as `DisplayName`, `registered()` still compares "Citandro" with the value in the entry. If the query fails, the message is now the command with its status and output instead of an empty string that differs from "Citandro".

@@ -3,9 +3,11 @@
 // The Windows installer under Wine, run silently as an administrator of a lab runs it:
 // it puts the program in the user's own programs folder, a Start-menu entry that starts
 // it, and the entry of the installed-apps list; the uninstaller, run as that entry says,
-// takes every file, folder and registry key away again.
+// takes every file, folder and registry key away again. A reading of the registry or of
+// a file that fails, fails the test: it is never taken for a prefix with nothing in it.
 #include "e2e/desktop.h"
 #include "expected.h"
+#include "e2e/harness.h"
 #include "e2e/menuroute.h"
 #include "toolkit/application.h"
 
@@ -24,10 +26,29 @@
 
 const QString uninstallKey = u"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Citandro"_s;
 
-QByteArray contents(const QString& path)
+// The same key as `reg export` writes it.
+const QString exportedUninstallKey =
+    u"[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Citandro]"_s;
+
+// Whether Citandro is in the installed-apps list, by the keys of an export. Windows
+// tells no upper from lower case in a key's name.
+bool listsCitandro(const QSet<QString>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](const QString& key) {
+        return key.compare(exportedUninstallKey, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Reads a whole file, which must hold something. Returns what went wrong, empty if nothing.
+QString readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return path + u": "_s + file.errorString();
+    bytes = file.readAll();
+    if (bytes.isEmpty())
+        return path + u": nothing in it could be read"_s;
+    return {};
 }
 
 } // namespace
@@ -44,6 +65,16 @@
     QString wine(const QStringList& args, int timeoutMs = 300000) const
     {
         return desktop.tool(u"wine"_s, args, timeoutMs);
+    }
+    // Runs a Windows tool whose answer a check rests on; `printed` gets what it printed,
+    // trimmed. Returns what went wrong, empty if it ended in time with status 0.
+    QString runTool(const QStringList& args, QString& printed) const
+    {
+        int status = -1;
+        printed = harness::run(desktop.environment(), u"wine"_s, args, 300000, &status).trimmed();
+        if (status == 0)
+            return {};
+        return u"wine %1: status %2: %3"_s.arg(args.join(u' '), QString::number(status), printed);
     }
     QString variable(const QString& name) const { return wine({u"cmd"_s, u"/c"_s, u"echo"_s, u'%' + name + u'%'}); }
     QString unixPath(const QString& windowsPath) const
@@ -60,36 +91,53 @@
             paths.insert(it.next().mid(driveC().size()));
         return paths;
     }
-    QSet<QString> registryKeys() const
+    // The keys of HKEY_CURRENT_USER, as `reg export` writes them. Returns what went wrong,
+    // empty if nothing.
+    QString readKeys(QSet<QString>& keys) const
     {
         const QString file = QStringLiteral(CITANDRO_WINE_PREFIX) + u"/hkcu.reg"_s;
-        wine({u"reg"_s, u"export"_s, u"HKCU"_s, desktop.tool(u"winepath"_s, {u"-w"_s, file}, 300000), u"/y"_s});
-        QFile exported(file);
-        if (!exported.open(QIODevice::ReadOnly))
-            return {};
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(exported.readAll().constData()),
+        QFile::remove(file); // one that an interrupted run left must not pass for this export
+        QString printed;
+        QString failure = runTool(
+            {u"reg"_s, u"export"_s, u"HKCU"_s, desktop.tool(u"winepath"_s, {u"-w"_s, file}, 300000), u"/y"_s}, printed);
+        QByteArray exported;
+        if (failure.isEmpty())
+            failure = readFile(file, exported);
+        QFile::remove(file);
+        if (!failure.isEmpty())
+            return failure;
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(exported.constData()),
                                                 exported.size() / 2);
-        exported.remove();
         // Not counted: the keys Wine itself makes as programs run, and the folder key of
         // the installed-apps list, which Windows has whether or not anything is listed.
         static const QStringList wines{u"[HKEY_CURRENT_USER\\Software\\Wine\\"_s, u"[HKEY_CURRENT_USER\\Console"_s};
         const QString appsList = u"[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall]"_s;
-        QSet<QString> keys;
+        keys.clear();
         for (const QString& line : text.split(u"\r\n"_s))
             if (line.startsWith(u'[') && line != appsList
                 && std::none_of(wines.begin(), wines.end(), [&](const QString& w) { return line.startsWith(w); }))
                 keys.insert(line);
-        return keys;
-    }
-    // The values of the uninstall key, as `reg query` prints them; empty if it is gone.
-    QHash<QString, QString> uninstallEntry() const
-    {
-        QHash<QString, QString> values;
+        if (keys.isEmpty())
+            return u"reg export wrote no key of HKEY_CURRENT_USER"_s;
+        return {};
+    }
+    // The values of the uninstall key, as `reg query` prints them, while Citandro is
+    // installed (listsCitandro() tells whether it is). Returns what went wrong, a key that
+    // is missing or has no value included; empty if nothing.
+    QString readUninstallEntry(QHash<QString, QString>& values) const
+    {
+        QString printed;
+        const QString failure = runTool({u"reg"_s, u"query"_s, uninstallKey}, printed);
+        if (!failure.isEmpty())
+            return failure;
+        values.clear();
         static const QRegularExpression row(u"^\\s+(\\S+)\\s+REG_\\w+\\s+(.*)$"_s);
-        for (const QString& line : wine({u"reg"_s, u"query"_s, uninstallKey}).split(u'\n'))
+        for (const QString& line : printed.split(u'\n'))
             if (const QRegularExpressionMatch m = row.match(line); m.hasMatch())
                 values.insert(m.captured(1), m.captured(2).trimmed());
-        return values;
+        if (values.isEmpty())
+            return u"reg query printed no value: "_s + printed;
+        return {};
     }
 
 private Q_SLOTS:
@@ -98,10 +146,10 @@
         const QString failure = desktop.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         filesBefore = files();
-        keysBefore = registryKeys();
         QVERIFY(!filesBefore.isEmpty());
-        QVERIFY(!keysBefore.isEmpty());
-        QVERIFY2(uninstallEntry().isEmpty(), "Citandro is installed already");
+        const QString unread = readKeys(keysBefore);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QVERIFY2(!listsCitandro(keysBefore), "Citandro is installed already");
     }
 
     void cleanupTestCase() { desktop.stop(); }
@@ -119,11 +167,25 @@
 
         installDir = variable(u"LOCALAPPDATA"_s) + u"\\Programs\\Citandro"_s;
         const QString dir = unixPath(installDir);
-        QCOMPARE(contents(dir + u"/citandro.exe"_s), contents(QStringLiteral(CITANDRO_EXECUTABLE)));
+        QByteArray built;
+        QString failure = readFile(QStringLiteral(CITANDRO_EXECUTABLE), built);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QByteArray installed;
+        failure = readFile(dir + u"/citandro.exe"_s, installed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(installed, built);
         QVERIFY(QFile::exists(dir + u"/uninstall.exe"_s));
         const QString profile = u"/users/"_s;
-        for (const QString& path : files() - filesBefore)
+        const QSet<QString> added = files() - filesBefore;
+        QVERIFY2(!added.isEmpty(), "no new file is seen on drive C:");
+        for (const QString& path : added)
             QVERIFY2(path.startsWith(profile), qPrintable(path));
+
+        // The export shows the new key, so that its absence later means something.
+        QSet<QString> keys;
+        failure = readKeys(keys);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(listsCitandro(keys), "Citandro is not among the installed apps");
     }
 
     // The entry of Windows' installed-apps list.
@@ -142,15 +204,19 @@
     void registered()
     {
         QFETCH(QString, value);
-        QCOMPARE(uninstallEntry().value(QString::fromLatin1(QTest::currentDataTag())), value.replace(u"%1"_s, installDir));
+        QHash<QString, QString> entry;
+        const QString failure = readUninstallEntry(entry);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(entry.value(QString::fromLatin1(QTest::currentDataTag())), value.replace(u"%1"_s, installDir));
     }
 
     // "Citandro" in the user's Start menu, with the program's icon, starts the program.
     void startMenuEntry()
     {
         const QString link = unixPath(variable(u"APPDATA"_s) + u"\\Microsoft\\Windows\\Start Menu\\Programs\\Citandro.lnk"_s);
-        const QByteArray bytes = contents(link);
-        QVERIFY2(!bytes.isEmpty(), qPrintable(link));
+        QByteArray bytes;
+        const QString failure = readFile(link, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString target = installDir + u"\\citandro.exe"_s;
         // The target in the link's location block (ANSI), the icon in its strings (UTF-16).
         QVERIFY(bytes.contains(target.toLatin1()));
@@ -169,7 +235,10 @@
     // prefix as it found it: no file, folder, shortcut or registry key.
     void silentUninstall()
     {
-        const QString quiet = uninstallEntry().value(u"QuietUninstallString"_s);
+        QHash<QString, QString> entry;
+        QString failure = readUninstallEntry(entry);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString quiet = entry.value(u"QuietUninstallString"_s);
         const QRegularExpressionMatch command = QRegularExpression(u"^\"([^\"]+)\" (.*)$"_s).match(quiet);
         QVERIFY2(command.hasMatch(), qPrintable(quiet));
         QProcess uninstall;
@@ -181,8 +250,11 @@
         // It finishes from a copy of itself in the temporary folder, removed after it ends.
         QTRY_COMPARE_WITH_TIMEOUT(files() - filesBefore, QSet<QString>(), 60000);
         QCOMPARE(filesBefore - files(), QSet<QString>());
-        QVERIFY(uninstallEntry().isEmpty());
-        QCOMPARE(registryKeys() - keysBefore, QSet<QString>());
+        QSet<QString> keysAfter;
+        failure = readKeys(keysAfter);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!listsCitandro(keysAfter), "Citandro is still among the installed apps");
+        QCOMPARE(keysAfter - keysBefore, QSet<QString>());
     }
 };
 
